The waterfall previews in the dialog preview tool are hard to extend safely. The names groups, axes and levels are matched in full once. After that, two further checks look at the first letter alone to choose the sample markers and the dialog page. Another waterfall page whose name shares a first letter would silently open the wrong page. The page numbers and the waterfall's width are also repeated as bare literals. Decide the page once from the full name, use the waterfall's own page numbers, and keep what each argument shows unchanged.

The tool takes one word from the command line and shows the matching dialog. For the waterfall, three words share one branch: groups, axes and levels. The condition compares `which` against all three names with `std::strcmp`, but it keeps only the fact that one of them matched. Which one it was is lost as soon as the branch is entered.

The branch therefore has to work out the answer again, twice. It tests `which[0] == 'g'` to decide whether to add the sample marker groups, and it uses a nested conditional on `which[0]` to compute `page`. Both depend on the three words having different first letters, and a comment has to say so. That holds today, so nothing is displayed wrongly, but the final fallback of the conditional is 2 for any letter other than g or a. If somebody added a name such as "legend" to the condition, it would open the levels page without any complaint.

The page numbers are the second weakness. The literals 0, 1 and 2 mean something only through the comment above them. `TKvBasicWaterfall` already declares `MarkerGroupsPage`, `AxesPage` and `LevelsPage` as public constants with exactly those values, and `TKvWaterfall` derives from it publicly. Using those names makes the explanation of the letters unnecessary.

I want one place that turns a name into a page, so I add `WaterfallPageOf`. It compares the complete name and returns a `std::optional<int32_t>`, which is empty when the word names no waterfall page. The branch condition in `main` declares `page` from that result, so the same lookup decides both whether this is a waterfall preview and which page it opens. A new name then needs one more comparison in that function, and no later code guesses from a letter.

The optional matters because the marker groups page is number 0. If the function returned a plain integer and the branch tested it for truth, groups would fall through to the usage message. An engaged optional holding 0 is still true in a condition, so groups enters the branch as it should. Returning -1 for no match would also work, but the caller would have to remember that convention.

I considered a table of names and pages, or an enum for all six arguments. With three waterfall names a table needs a struct and a loop to replace three comparisons, and an enum would need its own mapping from text before the existing branches could use it. The pen, brush and settings branches each create one dialog and need no second decision, so they can stay as a simple chain.

Since names are now compared in two functions, I make `which` a `std::string_view`. The comparisons then read `which == "pen"`, and the repeated `std::strcmp(...) == 0` disappears, along with the need for `<cstring>`. The view refers either to `argv[1]` or to the literal "settings", and both live for the whole run of `main`. The equality compares the length and all characters, so it accepts exactly the words the present comparisons accept.

The sample marker setup is the other thing that makes the branch hard to read. It is a self-contained block that needs only the waterfall, so I move it to `AddMarkerGroups`, which takes a `TKvWaterfall&` just as `AddSpectrum` does. The statements keep their order, including `SetMode(mmAbsolute)` on the peaks after the four markers have been added. The call stays after `feeder.start(20)` and before the form is created, so the form is still built on a waterfall that already has its groups.

The width 586 appears both in `SetBounds` and in the calculation that places the form near the right edge. Those two values must agree, because the second one means the right side of the waterfall. I name the size once as `WaterfallWidth` and `WaterfallHeight`. The height is used in one place only, but it belongs beside the width. For a form 300 pixels wide, the x offset is 586 - 300 - 20 = 266 both now and afterwards.

Take the argument axes. At present the second of the three waterfall comparisons matches, `which[0]` is 'a', no markers are added and `page` becomes 1. With the new code `WaterfallPageOf` returns `AxesPage`, which is also 1, the test against `MarkerGroupsPage` is false, and `CreateEx` receives 1. For groups, both versions add the two marker groups and pass 0. A word like "grid" matches no name in either version and reaches the usage message, because the letter tests run only after a full match.

One detail is the argument type. The page is a `uint8_t` today, while the waterfall's constants are `int32_t`. I keep the lookup in the type of the constants and convert explicitly at the call to `CreateEx`, so that call still gets a `uint8_t`. The values are 0 to 2, so the conversion loses nothing.

This is a tool for looking at layouts, so the useful check is to run each of the six arguments and compare the window with what it shows now. The groups case deserves the most attention, because it combines page 0 with the sample markers. An unknown word and an empty argument should both still print the usage line. If the name lookup ever gets a test of its own, it should pin down that groups gives an engaged result holding 0, and that a mere prefix such as "g" gives an empty one.

@@ -15,10 +15,15 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of the waterfall that the "Settings" dialog is shown over.
+constexpr int WaterfallWidth = 586;
+constexpr int WaterfallHeight = 350;
 
 // A spectrum with a peak that wanders across it.
 void AddSpectrum(TKvWaterfall& AWaterfall, int ATick) {
@@ -36,12 +41,43 @@
     AWaterfall.Data().AddData(row.data(), static_cast<uint32_t>(row.size()));
 }
 
+// The page of the waterfall's dialog called AName on the command line; empty
+// when AName is not one of them.
+std::optional<int32_t> WaterfallPageOf(std::string_view AName) {
+    if (AName == "groups")
+        return TKvWaterfall::MarkerGroupsPage;
+    if (AName == "axes")
+        return TKvWaterfall::AxesPage;
+    if (AName == "levels")
+        return TKvWaterfall::LevelsPage;
+    return std::nullopt;
+}
+
+// Two groups for the marker groups page: visible peaks and hidden valleys.
+void AddMarkerGroups(TKvWaterfall& AWaterfall) {
+    TKvWaterfallMarkerGroup* peaks = AWaterfall.GetMarkerGroups()->Add();
+    peaks->SetName(QStringLiteral("Peaks"));
+    peaks->GetLabels()->SetText(QStringLiteral("%Y: %Z"));
+    peaks->SetShape(msDiamond);
+    peaks->SetSize(5);
+    TKvWaterfallMarkerGroup* valleys = AWaterfall.GetMarkerGroups()->Add();
+    valleys->SetName(QStringLiteral("Valleys"));
+    valleys->SetVisible(false);
+    for (int i = 0; i < 4; ++i) {
+        TKvWaterfallMarker* marker = peaks->GetMarkers()->Add();
+        marker->GetPosition()->SetX(60.0 + 40 * i);
+        marker->GetPosition()->SetY(30.0 + 20 * i);
+    }
+    // absolute, so that they stay where they are while rows scroll
+    peaks->SetMode(mmAbsolute);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the common settings dialog is shown.
-    const char* which = argc > 1 ? argv[1] : "settings";
+    const std::string_view which = argc > 1 ? argv[1] : "settings";
     auto pen = MakeOwned<TKvDisplayPen>(psDash, clRed);
     pen->SetWidth(3);
     auto brush = MakeOwned<TKvDisplayBrush>(bsSolid, clNavy);
@@ -49,16 +85,15 @@
     QTimer feeder;
     int tick = 0;
     QDialog* dialog = nullptr;
-    if (std::strcmp(which, "pen") == 0) {
+    if (which == "pen") {
         dialog = TKvPenForm::CreateEx(nullptr, pen.get());
-    } else if (std::strcmp(which, "brush") == 0) {
+    } else if (which == "brush") {
         dialog = TKvBrushForm::CreateEx(nullptr, brush.get());
-    } else if (std::strcmp(which, "settings") == 0) {
+    } else if (which == "settings") {
         dialog = new TRnCommonPropertiesForm(nullptr);
-    } else if (std::strcmp(which, "groups") == 0 || std::strcmp(which, "axes") == 0 ||
-               std::strcmp(which, "levels") == 0) {
+    } else if (const std::optional<int32_t> page = WaterfallPageOf(which)) {
         waterfall = MakeOwned<TKvWaterfall>(nullptr);
-        waterfall->SetBounds(0, 0, 586, 350);
+        waterfall->SetBounds(0, 0, WaterfallWidth, WaterfallHeight);
         waterfall->GetXAxisObject()->SetSamples(256);
         waterfall->Widget()->move(0, 0);
         waterfall->Widget()->show();
@@ -66,31 +101,14 @@
         // which happens only inside app.exec().
         QObject::connect(&feeder, &QTimer::timeout, [&] { AddSpectrum(*waterfall, tick++); });
         feeder.start(20);
-        // The three waterfall choices differ in their first letter, so which[0] is enough to tell
-        // them apart.
-        if (which[0] == 'g') {
-            TKvWaterfallMarkerGroup* peaks = waterfall->GetMarkerGroups()->Add();
-            peaks->SetName(QStringLiteral("Peaks"));
-            peaks->GetLabels()->SetText(QStringLiteral("%Y: %Z"));
-            peaks->SetShape(msDiamond);
-            peaks->SetSize(5);
-            TKvWaterfallMarkerGroup* valleys = waterfall->GetMarkerGroups()->Add();
-            valleys->SetName(QStringLiteral("Valleys"));
-            valleys->SetVisible(false);
-            for (int i = 0; i < 4; ++i) {
-                TKvWaterfallMarker* marker = peaks->GetMarkers()->Add();
-                marker->GetPosition()->SetX(60.0 + 40 * i);
-                marker->GetPosition()->SetY(30.0 + 20 * i);
-            }
-            // absolute, so that they stay where they are while rows scroll
-            peaks->SetMode(mmAbsolute);
-        }
-        // The page index follows the first letter: groups gives 0, axes gives 1, levels gives 2.
-        const uint8_t page = which[0] == 'g' ? 0 : which[0] == 'a' ? 1 : 2;
-        auto* form = TKvWaterfallPropertiesForm::CreateEx(waterfall.get(), 0, page);
+        if (*page == TKvWaterfall::MarkerGroupsPage)
+            AddMarkerGroups(*waterfall);
+        auto* form = TKvWaterfallPropertiesForm::CreateEx(waterfall.get(), 0,
+                                                          static_cast<uint8_t>(*page));
         // The form is placed at the top right of the waterfall widget, 20 px in from its right and
         // top edges, converted to screen coordinates.
-        form->move(waterfall->Widget()->mapToGlobal(QPoint(586 - form->width() - 20, 20)));
+        form->move(
+            waterfall->Widget()->mapToGlobal(QPoint(WaterfallWidth - form->width() - 20, 20)));
         dialog = form;
     } else {
         std::fprintf(stderr, "usage: dialogs_preview pen|brush|settings|groups|axes|levels\n");
